The server rights tests stop too early. For the owner's device that takes a book over, they check what its registration asks for, but not what the server then holds for it. They also do not check that the server recorded it as the named successor. No test has that device add an account after the handover, although that needs a new bucket the server must let it write. Please cover that case under both account key protocols, and have the manager's case also confirm the server's own grants for the catalog and the new account.

The two tests look at rights mostly from the client's side. In the manager's test, B adds "Petty cash", runs a round, and the test reads `book_cap` from the last registration body and expects "sub-admin". In the keeper test, the end of the test builds a `caps` map from the last registration and expects "write" for the catalog and for the book's first account. Both show what B asked for. What the server keeps as a result is a separate fact, and these lines do not compare the two.

The loopback server can answer that directly. `grantOf` gives the cap held for a device on a bucket as an optional string, and `successorLeft` gives the successor named when a device left a book. Both are plain reads of the server's state, so using them does not disturb the rounds that the tests count and inspect.

The larger gap is what happens after the handover. The manager's test already says why a new account is the interesting operation: it belongs to the catalog and to a bucket of its own, and the device must hold both first. The same holds for a device that has just become the keeper, except that A has left by then and cannot grant B anything. If B failed to obtain a bucket for an account it adds, the present keeper test would not notice, because it only concerns the account that existed before A left.

So I add a test in which B becomes the keeper, runs the round that tells it so and the round that pushes the access of every device, and only then adds an account. Keeping this apart from the existing keeper test matters. That test injects a `plainTextError` fault to look at the queue and then compares registration counts. Another account in the middle would blur what its counts mean, whereas a clean sequence of rounds makes a failure point at the new account.

Two tests now need the handover, so it moves into the fixture as `handBookToB`. It uses fatal assertions, which in gtest only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused `leaveBook` would let the test run on and fail later with a misleading message. The helper also checks that the server recorded B as A's successor, so both keeper tests start from a confirmed handover.

Adding an account also moves into the fixture, as `addAccountOn`. It makes the same `addAccount` call as the manager's test and flushes the device's writes as before, then looks the account up by name and returns its id. The id is what the tests need, since the account's bucket carries it: the keeper test already looks its first account up in `caps` by id. The name stays a `const char*`, so the call receives the same kind of argument as today.

As an example, take a registration body that names the catalog with cap "write" while the server stores no grant. Under the present lines `caps["catalog"]` is "write" and that check passes. With the new line, `serverCap(bookId, "catalog", two.b)` turns the empty optional into an empty string, and comparing that with "write" fails. When the server has taken the registration as asked, `grantOf` holds "write" and both checks pass. For the manager's "Petty cash", the present line passes once the last body says "sub-admin"; the new lines also require "write" on the catalog and on the account's id.

The new test pins down several outcomes at once, because each can fail separately. The round must end without a status and the outbox must be empty, so nothing is left waiting. The server must hold "write" for B on the catalog and on the new account's bucket. The number of stored operations must grow compared with the count taken just before the account is added, so a round that quietly pushes nothing does not pass. I compare with "greater than" and not an exact number, because how many operations one account produces is not what this test is about.

Both account key protocols matter here. The older one hands account buckets out as grants in the registration, while in the newer one the server grants accounts from the registration's account access. Reading the grant from the server suits both, whereas reading the new account out of a registration body would tie the test to one way of asking. I expect `grantOf` to cover account buckets under the newer protocol too, since the server checks that a device may write a bucket, but this is worth confirming when the parameterised suite runs.

No existing check is dropped or loosened. The manager's test still looks for the account by name on A, and the keeper test keeps its registration checks and gains the server's view of the catalog. The file's opening comment has to mention the accounts the devices add, since that is now part of what the file covers. I also include `<algorithm>` directly, because the fixture now relies on `std::find_if`.

@@ -1,7 +1,10 @@
 // Two devices on a server that checks what each device asks of it: a manager's
 // device registers itself no higher than its grant, and the owner's device that
-// takes the book over registers itself with the buckets its keeper serves.
+// takes the book over registers itself with the buckets its keeper serves. Both
+// then push accounts of their own, each into a bucket the server lets them write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/sync/server_cloud_sync.h"
 #include "state/setup/book_setup.h"
@@ -32,6 +35,31 @@
     return added ? added->id : "";
   }
 
+  // A new cash account made on the device, its writes landed; answers its id.
+  std::string addAccountOn(TestDevice& device, const std::string& bookId, const char* name) {
+    device.state().setup().addAccount("CNY", std::nullopt, std::nullopt, name, 0, AccountType::cash);
+    device.flush();
+    const std::vector<Account> accounts = device.state().accountsOf(bookId);
+    const auto made = std::find_if(accounts.begin(), accounts.end(),
+                                   [&](const Account& account) { return account.name == name; });
+    EXPECT_TRUE(made != accounts.end()) << name;
+    return made != accounts.end() ? made->id : "";
+  }
+
+  // The cap the server holds for the device on the bucket; empty without a grant.
+  std::string serverCap(const std::string& bookId, const std::string& bucketId, const TestDevice& device) {
+    return two.server.grantOf(bookId, bucketId, device.syncIdentity().id).value_or("");
+  }
+
+  // A leaves the book on the server and names B to keep it.
+  void handBookToB(const std::string& bookId) {
+    const std::string aDevice = two.a.syncIdentity().id;
+    const std::string bDevice = two.b.syncIdentity().id;
+    ServerCloudSync cloudOfA(two.a.secrets(), [] { return SyncAppLock{}; });
+    ASSERT_EQ(resultOf(cloudOfA.leaveBook(*two.a.state().bookById(bookId), bDevice)), std::nullopt);
+    ASSERT_EQ(two.server.successorLeft(bookId, aDevice), bDevice);
+  }
+
   TwoDevices two;
 };
 
@@ -43,13 +71,14 @@
   ASSERT_NE(b.members().meOf(bookId).role, MemberRole::owner);
 
   // A new account is the catalog's and its own bucket's: B must hold both first.
-  b.setup().addAccount("CNY", std::nullopt, std::nullopt, "Petty cash", 0, AccountType::cash);
-  two.b.flush();
+  const std::string pettyCash = addAccountOn(two.b, bookId, "Petty cash");
   const SyncReport pushed = two.b.round(bookId);
   EXPECT_EQ(pushed.status, std::nullopt);
   const std::vector<std::string> own = two.server.registrationsOf(bookId, two.b.syncIdentity().id);
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(bookCapOf(own.back()), "sub-admin");
+  EXPECT_EQ(serverCap(bookId, "catalog", two.b), "write");
+  EXPECT_EQ(serverCap(bookId, pettyCash, two.b), "write");
 
   ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
   const std::vector<Account> onA = two.a.state().accountsOf(bookId);
@@ -63,9 +92,7 @@
   ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
   ASSERT_FALSE(two.b.syncState(bookId).value("keeper", false));
 
-  // A leaves the book on the server and names B to keep it.
-  ServerCloudSync cloudOfA(two.a.secrets(), [] { return SyncAppLock{}; });
-  ASSERT_EQ(resultOf(cloudOfA.leaveBook(*two.a.state().bookById(bookId), bDevice)), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(handBookToB(bookId));
   const std::size_t before = two.server.registrationsOf(bookId, bDevice).size();
   ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
   ASSERT_TRUE(two.b.syncState(bookId).value("keeper", false)) << "B learns it keeps the book";
@@ -86,7 +113,28 @@
   std::map<std::string, std::string> caps;
   for (const Json& grant : own["grants"]) caps[grant.value("bucket_id", "")] = grant.value("cap", "");
   EXPECT_EQ(caps["catalog"], "write");
+  EXPECT_EQ(serverCap(bookId, "catalog", two.b), "write") << "the server holds what B asked for";
   EXPECT_EQ(caps[two.a.state().accountsOf(bookId).front().id], "write");
+}
+
+TEST_P(ServerRightsTest, AnAccountTheNewKeeperAddsIsPushedIntoABucketItMayWrite) {
+  const std::string bookId = two.cloudBookOnA();
+  two.addBAsOwnerDevice(bookId);
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(handBookToB(bookId));
+  // One round tells B that it keeps the book, the next pushes every device's access.
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  ASSERT_TRUE(two.b.syncState(bookId).value("keeper", false));
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+
+  // A is gone: B has to get the new account's bucket by itself.
+  const std::size_t opsBefore = two.server.storedOps(bookId).size();
+  const std::string pettyCash = addAccountOn(two.b, bookId, "Petty cash");
+  EXPECT_EQ(two.b.round(bookId).status, std::nullopt);
+  EXPECT_TRUE(two.b.queue(bookId).empty());
+  EXPECT_EQ(serverCap(bookId, "catalog", two.b), "write");
+  EXPECT_EQ(serverCap(bookId, pettyCash, two.b), "write");
+  EXPECT_GT(two.server.storedOps(bookId).size(), opsBefore) << "the account is on the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountKeys, ServerRightsTest, bothAccountKeyProtocols(), accountKeyProtocolName);
